A grid's gravity goes wrong when the grid has empty columns or rows. With room for three columns, a single child and centred gravity, the child stands at the left edge instead of the middle, because the two empty columns count as content. Bottom gravity likewise leaves a gap below the children when the last rows are empty.

Gravity should position the block of columns and rows that actually hold children. The size that the grid asks for must stay as it is, empty lines included, and a grid with `centerLast` should keep centring an unfilled line within the full line.

`Arrange` works out the spare room as the transform's size minus `Measure(axis)`, and then gives gravity its share of that. `Measure` multiplies `Lines(axis)` by the cell side and gap, and `Lines` says how many columns or rows the grid has, not how many hold a child. Empty lines therefore use up room that gravity should be able to distribute. The children are placed from the first cell of a block that is partly empty, so they end up off the requested alignment.

Take a width of 320, no padding, cells of 100, gaps of 10, three columns, flow across and `gravity.x` of 0.5. With one child, `Measure` gives 3 * 110 - 10 = 320, the spare room is 0, and the child is placed at 0. Counting the one column in use gives an extent of 100, spare room of 220 and a start of 110. The child then covers 110 to 210, which is the middle of 320.

The other axis has the same fault. With three columns and three rows both set, four children flowing across fill only two rows. At a height of 320 with the same cells and gaps and `gravity.y` of 0, today's spare room is 0, so the rows start at 0 and 110 and the bottom 110 units stay vacant. With two rows in use the extent is 210, the spare room is 110, and the rows start at 110 and 220. The second row then ends exactly at 320, which is what bottom gravity should mean.

The tempting fix is to have `Measure` or `Lines` count just the occupied lines, but both would change too much. `Measure` is the size that the grid reports to layout, and a grid with three fixed columns should go on asking for three columns while it holds one child. `Lines` also determines the run length and feeds the shared cell side, so shrinking it would resize cells as children come and go. Paging code also reads `CellSize` to work out its step, which is one more reason to leave cell sides alone. The correction belongs in `Arrange`, where gravity is applied.

The number of lines in use depends on the axis. Along the flow it is the child count, limited to the line count, since a first line that is full already touches every cell. Across the flow it is the child count divided by the run, rounded up. `Lines` already does that rounding, so I put it in a small function, `LinesFor`, that both places call. The length of a number of cells with their gaps becomes `Extent`, so that `Measure` and `Arrange` cannot drift apart on the missing last gap. Both are free functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay untouched.

`centerLast` needs care. It shifts an unfilled last line by half its vacant cells, and that shift assumes that the block is a full line wide. If gravity also ignored the vacant cells, one child in the 320 example would get 110 from gravity and another 110 from the shift, and would land at 220. So along the flow, when `centerLast` is set, I keep counting the whole line. The child stays at 110, as it does today, whatever the horizontal gravity. Across the flow `centerLast` has no say, so empty lines there are left out in either case.

I also cap the count at `Lines(axis)`. If both counts are fixed and there are more children than cells, more lines are needed than the grid declares. Without the cap, gravity would start to shift such an overfull grid by its overflow, which is a separate question. With it, the spare room there is the same as now. An empty grid is harmless, because the loop places nothing.

Grids whose lines all hold children get the same positions as before, and so does any grid with `gravity` at (0, 1), since the spare room is then multiplied by 0. One effect is worth knowing: a grid whose cells share out its width has practically no spare room today, so horizontal gravity does nothing there. With fewer children than columns, gravity now moves them, which follows from the same rule.

Tests should pin the single centred child at 110 and the two bottom rows at 110 and 220. They should also check that `Measure` still returns 320 with one child in three fixed columns, and that `centerLast` with one child gives 110 for left, centre and right gravity alike. A case with flow down is useful too: seven children in five fixed columns make runs of two and use four columns, so right gravity should leave the vacant column on the left.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells: Lines counts columns or rows, CellSide gives a cell's side,
  * and Measure and Arrange build on both. Lines reads the cell field and not CellSide, which calls
  * it, so the two do not recurse. Width must be settled first, since a grid with neither count set
- * fits its columns to it.
+ * fits its columns to it. Measure counts lines without children too, while the gravity in Arrange
+ * moves the block of lines that hold some.
  */
 #include "Platform/Layout/Grid.h"
 
@@ -12,6 +13,23 @@
 #include "Platform/Scene/Fields.h"
 
 namespace Tamberlis {
+
+namespace {
+
+/// The length of that many cells side by side, with the gaps between them.
+float Extent(int cells, float side, float gap) {
+    // There is one gap fewer than cells: 3 columns of 100 with gaps of 10 give 320. The floor
+    // covers a grid without rows.
+    return std::max(0.0f, cells * (side + gap) - gap);
+}
+
+/// The number of lines that the children fill when each line takes `run` of them.
+int LinesFor(int children, int run) {
+    // Rounds up: 7 children in 3 columns take 3 rows.
+    return (children + run - 1) / run;
+}
+
+} // namespace
 
 Vector2 Grid::CellSize() const {
     return {CellSide(Axis::Horizontal), CellSide(Axis::Vertical)};
@@ -31,23 +49,30 @@
 }
 
 float Grid::Measure(Axis axis) {
-    // There is one gap fewer than lines: 3 columns of 100 with gaps of 10 give 320. The floor
-    // covers a grid without rows.
-    return std::max(0.0f, Lines(axis) * (CellSide(axis) + Along(axis, spacing)) - Along(axis, spacing)) +
-           padding.Sum(axis);
+    // Lines without children count too: 3 fixed columns want their whole width even for 1 child.
+    return Extent(Lines(axis), CellSide(axis), Along(axis, spacing)) + padding.Sum(axis);
 }
 
 void Grid::Arrange(Axis axis) {
     const auto items = Layout::Items(Owner());
     const int run = std::max(1, Lines(flow));
     const float side = CellSide(axis);
-    const float spare = Along(axis, GetTransform().Size()) - Measure(axis);
+    // An unfilled line is centred within a full one, so its vacant cells still count as used.
+    const bool centersLine = axis == flow && centerLast;
+    int used = Lines(axis);
+    if (!centersLine) {
+        // 1 child in 3 columns uses 1 of them, and 4 children in 3 columns use 2 rows. Children
+        // beyond the fixed counts do not add to the lines.
+        used = std::min(used, axis == flow ? items.Count() : LinesFor(items.Count(), run));
+    }
+    const float content = Extent(used, side, Along(axis, spacing)) + padding.Sum(axis);
+    const float spare = Along(axis, GetTransform().Size()) - content;
     // Gravity counts y upwards, while places count from the top.
     const float start = padding.Before(axis) + spare * (axis == Axis::Horizontal ? gravity.x : 1 - gravity.y);
     for (int index = 0; index < items.Count(); ++index) {
         const int line = axis == flow ? index % run : index / run;
         // With runs of 3 and 5 children, the last line has 1 vacant cell and moves by half a step.
-        const int vacant = axis == flow && centerLast ? std::max(0, (index / run + 1) * run - items.Count()) : 0;
+        const int vacant = centersLine ? std::max(0, (index / run + 1) * run - items.Count()) : 0;
         items[index]->Place(axis, start + (line + vacant / 2.0f) * (side + Along(axis, spacing)), side);
     }
 }
@@ -61,8 +86,7 @@
         others = static_cast<int>(std::clamp(fitting, 1.0f, 1e4f));
         if (axis == Axis::Horizontal) return others;
     }
-    // Rounds up: 7 children in 3 columns take 3 rows.
-    return (Layout::Items(Owner()).Count() + others - 1) / others;
+    return LinesFor(Layout::Items(Owner()).Count(), others);
 }
 
 float Grid::CellSide(Axis axis) const {
